The dossier benchmarks cover filling the Nights and Analysis tabs for one project and bringing them up to date after a hand verdict. They do not cover switching to a different project, although the Nights column keeps the cards of departing nights precisely for that case, so a regression there would go unnoticed. Please measure a switch between two 300-night projects on both tabs. For Nights, time the first cards separately from the complete column, and report how many cards were built and how many reused. The records used by the existing benchmarks must keep their values.

The opening comment says what this program measures: the night cards, the same column after a hand verdict changed one night, and the Analysis tab's record when it is first shown and again after a verdict. All of these concern one project. `bench_detail` takes no argument and always returns project 1 with the same nights, so no benchmark can currently put a second project on screen.

That matters because a switch takes a path of its own. `NightCardColumn` documents that cards of nights which leave are kept hidden, up to `SPARE_CARDS`, which is 320, and then show the next new nights. It calls its `reused` hook before a kept card shows another night. The verdict benchmark brings the same nights back, so its cards stay with their nights. If refilling kept cards became slow, or the column began building new ones instead, that benchmark would have no reason to move.

The first need is therefore a second record that really is another project. I give `bench_detail` a `project` parameter with default 0, so the existing calls without an argument still compile and get the record they get today. A separate builder for the second project would repeat the whole list of fields, and the two copies would drift apart as the record grows.

The capture block ids are the part that must not overlap. Today `session_id` is `i + 1`, and a second record with ids 1 to 300 would probably look to the column like the same nights with changed contents. It would then refresh cards in place rather than pass them on, and the benchmark would measure the wrong thing. I number blocks as `project * NIGHTS + i`. For `i = 0`, project 0 still gives `session_id` 1 and the night 2022-01-01, while project 1 gives `session_id` 301 and the night 2024-06-19, so the second project's nights carry on after the first one's.

Different ids alone would still flatter the result. A card compares what it shows with what it is given, and the header describes `refresh` as changing only what differs. If both projects had the same filters and counts at each index, a reused card could probably skip its filter row and its counts. So project 1 starts one filter further on: at `i = 0` the present expression `filters[i % 4]` gives "Ha 7nm", and `(i + project) % 4` gives "OIII 7nm" for project 1. The `analysis_lines` choice has to use the same shifted index, because the two-line case belongs to filter index 3. For project 1 that case falls on `i = 2`.

The counts differ as well: project 1 has 40 usable and 20 excluded lights where project 0 has 50 and 10. Their sum stays at 60 in both. I derive `seconds_usable` from `usable_lights`, which still gives 15000 for project 0 and gives 12000 for project 1. I cannot promise that every reused card changes its filter, since that depends on which kept card the column hands to which night, so the comment on `bench_detail` claims only that a card taken over has something to change.

For the cards I want two timings from one body. The time `set_nights` itself holds the GUI thread covers only the first cards, while the complete column shows what refilling all 300 costs. A boolean argument passed through `BENCHMARK_CAPTURE` gives both under readable names, `first` and `all`, and avoids two nearly identical functions. In the `first` case I call `sendPostedEvents` rather than `processEvents`, because the latter could also run the timer that brings in the next batch and blur the boundary.

Each round has to start from the same state. In the `first` case most cards are still waiting when the measured part ends, so I finish the column with the clock paused before the next switch. Without that, the second round would replace a column that holds only part of its cards. In the `all` case the same call finds nothing left to do. The column is also filled and finished once before the loop, so the cost of building 300 new cards stays outside the measurement.

The two hooks are set only after that first fill, so `built` should stay at 0 if the kept cards serve every switch, and `reused` should grow by 300 per round. Both counters cover the paused part of a round too, which is what I want, since they describe how the column found its cards and not how long it took. I declare the two integers before the host, so that they outlive the hooks that refer to them.

One difference from the application deserves a mention. The column's header says that a project switch always opens the overview, and that out of view only the first screen is made ready. The benchmark keeps the column in view, because the cost of interest is refilling cards that are laid out and styled. I word the comment as a column in view given another project's nights, and do not present it as the dossier's exact sequence.

The Analysis tab needs the same case, since its night rows remember the night each one shows and a switch changes every one of them. There the body is simple: a shown panel alternates between the two records, each followed by `processEvents` and the size hint. The old rows are probably handed to the event loop for deletion, so I flush deferred deletes with the clock paused, as the verdict benchmark beside it does. The per-filter figures are the same in both records, so this mainly measures the night rows.

These are benchmarks, so the timings themselves are not something to assert. What is worth checking on a run is the counters: after ten rounds `reused` should read 3000 and `built` 0 in both card cases. A `built` above 0 would mean that the column no longer reuses its kept cards. The opening comment also has to name the switch on both tabs, because it serves as the list of what this program measures.

@@ -4,9 +4,11 @@
 // for (the first cards; the rest arrive in batches from the event loop), all
 // of them at once, and BuiltApart the cards styled apart from the page and
 // then handed over, as the dossier once did; the same column
-// brought up to date after a hand verdict changed one night, and the Analysis
+// brought up to date after a hand verdict changed one night, or given the 300
+// nights of another project, which its kept cards then show; and the Analysis
 // tab's record with its 300 night rows, set and laid out when the tab is first
-// shown (target: under 200 ms), and again after a hand verdict. Records are made
+// shown (target: under 200 ms), again after a hand verdict, and when another
+// project's record takes its place. Records are made
 // by hand in the shape the dossier reads them, so only the widgets are measured.
 #include "domain/projects/projects.h"
 #include "ui/kit/theme.h"
@@ -34,11 +36,14 @@
     return date.toString(Qt::ISODate).toStdString();
 }
 
-projects::ProjectDetail bench_detail()
+// The record of one of two projects (`project` 0 or 1). They share no capture
+// block and no night, and differ in counts and in the order of their filters,
+// so a card or row taken over from the other project has something to change.
+projects::ProjectDetail bench_detail(int project = 0)
 {
     projects::ProjectDetail d;
-    d.project_id = 1;
-    d.name = "NGC 7000";
+    d.project_id = project + 1;
+    d.name = project == 0 ? "NGC 7000" : "IC 1396";
     const char* filters[] = {"Ha 7nm", "OIII 7nm", "SII 7nm", "L-eXtreme"};
     for (const char* name : filters) {
         projects::FilterAnalysis f;
@@ -66,8 +71,9 @@
     }
     for (int i = 0; i < NIGHTS; ++i) {
         projects::ProjectNight n;
-        n.session_id = i + 1;
-        n.night = bench_night_date(i);
+        const int block = project * NIGHTS + i;
+        n.session_id = block + 1;
+        n.night = bench_night_date(block);
         n.site_name = "Home";
         n.site_color = "#4f8fda";
         n.setup_name = "RedCat 51";
@@ -76,12 +82,13 @@
         n.analysis_profile = i % 2 ? std::optional<std::string>("Balanced") : std::nullopt;
         n.lights = 67;
         n.assessed_lights = 60;
-        n.usable_lights = 50;
-        n.excluded_lights = 10;
+        n.usable_lights = 50 - 10 * project;
+        n.excluded_lights = 10 + 10 * project;
         n.seconds_total = 67 * 300.0 + i;
-        n.seconds_usable = 50 * 300.0;
-        n.filters = filters[i % 4];
-        n.analysis_lines = i % 4 == 3 ? std::vector<std::string>{"Ha", "OIII"} : std::vector<std::string>{"Ha"};
+        n.seconds_usable = double(n.usable_lights) * 300.0;
+        const int pick = (i + project) % 4;
+        n.filters = filters[pick];
+        n.analysis_lines = pick == 3 ? std::vector<std::string>{"Ha", "OIII"} : std::vector<std::string>{"Ha"};
         n.first_captured_at = *n.night + "T20:40:00+00:00";
         n.ended_at = *n.night + "T23:55:00+00:00";
         n.timezone = "Europe/Berlin";
@@ -207,6 +214,44 @@
 }
 BENCHMARK(BM_NightCardsReloadAfterVerdict)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A column in view given another project's 300 nights: the cards of the nights
+// that leave show the new ones. `all` times the whole column, otherwise only
+// the first cards, which the switch holds the GUI thread for. The counters
+// cover every card of every switch, also those finished off the clock.
+void BM_NightCardsProjectSwitch(benchmark::State& state, bool all)
+{
+    const projects::ProjectDetail details[] = {bench_detail(0), bench_detail(1)};
+    int built = 0;
+    int reused = 0;
+    CardColumnHost host;
+    host.cards->set_nights(details[0].project_nights, BENCH_TECHNIQUES, true);
+    host.cards->finish();
+    QApplication::processEvents();
+    host.cards->prepare = [&built](ui::ProjectNightCard*) { ++built; };
+    host.cards->reused = [&reused](ui::ProjectNightCard*) { ++reused; };
+    int64_t flip = 0;
+    for (auto _ : state) {
+        host.cards->set_nights(details[size_t(++flip % 2)].project_nights, BENCH_TECHNIQUES, true);
+        if (all) {
+            host.cards->finish();
+            QApplication::processEvents();
+        } else {
+            // Not the batches' timer, which brings the rest.
+            QCoreApplication::sendPostedEvents();
+        }
+        benchmark::DoNotOptimize(host.list->sizeHint());
+        state.PauseTiming();
+        // The next switch starts from a complete column.
+        host.cards->finish();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["built"] = double(built);
+    state.counters["reused"] = double(reused);
+}
+BENCHMARK_CAPTURE(BM_NightCardsProjectSwitch, first, false)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_NightCardsProjectSwitch, all, true)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The tab first shown after a reload: a panel that has never built its rows.
 void BM_AnalysisNightRows(benchmark::State& state)
 {
@@ -251,6 +296,27 @@
     }
 }
 BENCHMARK(BM_AnalysisReloadAfterVerdict)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The shown tab given another project's record: every night row changes.
+void BM_AnalysisProjectSwitch(benchmark::State& state)
+{
+    const projects::ProjectDetail details[] = {bench_detail(0), bench_detail(1)};
+    TabHost host;
+    auto* panel = new ui::ProjectAnalysisPanel();
+    host.scroll.setWidget(panel);
+    panel->set_detail(details[0], BENCH_TECHNIQUES);
+    QApplication::processEvents();
+    int64_t flip = 0;
+    for (auto _ : state) {
+        panel->set_detail(details[size_t(++flip % 2)], BENCH_TECHNIQUES);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(panel->sizeHint());
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AnalysisProjectSwitch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
